Some unusable inputs to the pack writer damage its output instead of failing cleanly. A mesh whose vertex format is refused leaves a half-filled object in the pack. A texture file that opens but cannot be read may throw, although AddTextureFile promises false. A pack too large to serialize comes back from Serialize as an empty string, and WriteFile empties the target and returns true. PerspectiveFovLH turns a zero field of view or equal depth planes into infinities.

Refused meshes and textures should leave the pack unchanged. Oversized packs should make Serialize throw and WriteFile return false with the old file intact. PerspectiveFovLH should throw std::invalid_argument for an impossible lens.

The common fault is that the writer notices unusable input too late, or does not notice it at all. By that time it has already changed the message or the file on disk, or it has handed back a value that looks normal. I want each of these calls to decide whether it can succeed before it touches anything that outlives the call.

The mesh path shows this most clearly. FillMesh sets the material name, the vertex format and the vertex count, and only then calls EncodeVertices. That function throws std::invalid_argument for a format that has no position. When it throws, the ScenePack::Mesh already holds three fields and has no vertex data. AddGeomObject makes this worse, because it calls add_geomobject on m_Pack first and fills the new element in place.

Take a GeomObjectDesc with one frame at time 33 and one mesh whose vertexFormat is 16, which is a normal without a position. Under the present lines the exception reaches the caller, but m_Pack has gained a GeomObject with its name, one mesh frame and a mesh that claims format 16 and has no vertices. A caller that catches the error and carries on then writes that fragment into the file. With the new order the same exception reaches the caller, and the number of geometry objects is what it was before the call.

FillMesh can be fixed by moving the encoding ahead of the first setter and moving the finished string into the message. FillMesh is also called directly on a message, so it is worth making it safe by itself and not relying on AddGeomObject. The fields and their values stay the same for a good mesh, because only the moment of encoding changes.

For AddGeomObject I prefer to build a local ScenePack::GeomObject and move it into m_Pack at the end. The alternative is to catch the exception, remove the last element and rethrow. That needs a handler which has to stay correct as the function grows, whereas with a local object there is nothing to undo. It also covers a failure in the second mesh or a later frame, where the earlier meshes have already been filled successfully.

AddTextureFile has a check that cannot work. It reads through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. So file.bad() after the read is false whatever happened. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file. In the second case a truncated image is added and the function returns true.

On Linux a directory path is an easy way to reach this, since a directory can be opened for reading and the first read fails. With the GNU library the stream buffer throws, so the caller gets an exception from a function whose comment promises false. If the read goes through file.read instead, the stream catches that exception and sets badbit, which is exactly what the existing check wants to test.

Reading in chunks needs some care at the end of the file. The last read normally comes up short and sets both eofbit and failbit, so failbit cannot be treated as an error, and the bytes counted by gcount must be appended before the loop condition is tested. An empty file gives a gcount of 0 and no badbit, so it still adds an empty image as the comment says. A file of exactly one chunk takes a second read that returns nothing, which is harmless.

Serialize has a quieter problem. SerializePartialAsString returns an empty string when protobuf refuses the message, which it does above 2 GiB. An empty string is also the correct encoding of an empty Scene, so the caller cannot tell the two apart. SerializePartialToString reports the same refusal as a bool, and Serialize can turn that into std::length_error with the size in the text. It must remain the partial variant, because tests write packs without required fields on purpose.

WriteFile suffers more from that empty string. It opens the path with std::ios::trunc before it serializes, so an oversized pack first empties the existing file, then writes 0 bytes, closes without trouble and returns true. Serializing first and returning false on refusal keeps the previous file. I do not let the length_error pass through WriteFile, because its callers look at the bool, and a second way of failing would surprise them. An ordinary pack still produces the same bytes, with the same open mode and the same check after close.

PerspectiveFovLH differs from the others because it changes nothing, but it feeds values to the pack without any warning. With zNear and zFar both 5, depth is 5 divided by 0, so values[10] is infinity and values[14] is minus infinity. With fovY 0 the tangent is 0, and both scales become infinite. A field of view given in degrees is harder to spot: 45 yields a y scale of about 1.79, which looks reasonable but belongs to a different angle.

The checks should refuse only what cannot describe a lens. The field of view must lie strictly between 0 and pi, the aspect must be positive and finite, and the planes must be two different positive finite distances. I write the range tests as negated conditions so that NaN fails them as well. I leave a zNear larger than zFar alone, because the formula still gives a finite matrix there that simply runs depth the other way, and someone may want that. The lens with 0.8, 16/9, 0.5 and 3000 that the city generator uses passes and gets the same matrix.

Using std::numbers::pi_v<float> as the upper bound is safe. The largest float below it has a half-angle just under a right angle, where the tangent is still positive. The header needed for it takes the place of the iterator header, which probably has no other use in this file once the stream iterators are gone. The language level is not a concern, since the project already relies on std::endian and designated initializers.

Tests should pin down the state after a failure as well as the failure itself. One should add a good object, then one with a second mesh in format 16, expect std::invalid_argument, and compare Serialize before and after. Another should give AddTextureFile a directory on Linux and expect false with no image added, beside an empty file that still succeeds. The projection needs fovY 0, fovY 45, equal planes and NaN, plus a swapped pair that is still accepted. The oversized pack needs more than 2 GiB of memory, so I would probably leave that case out of the regular run.

@@ -3,13 +3,14 @@
  * pack's message, one Add or Set call each, with matrix and box helpers for callers. Vertices and
  * indices become little-endian byte strings whose attributes follow the vertex format's layout.
  * Builder calls return the builder for chaining and append in call order. The message is
- * serialized only by Serialize or WriteFile.
+ * serialized only by Serialize or WriteFile. A mesh or texture file that is refused leaves the pack
+ * as it was, and a pack too large to serialize leaves the file on disk as it was.
  */
 #include "PackWriter.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <numbers>
 #include <stdexcept>
 
 #include "Bytes.h"
@@ -33,8 +34,24 @@
 // Depth maps to 0 at the near plane and 1 at the far one. With z' = z·depth − zNear·depth and w =
 // z, z' is 0 at zNear and zFar at zFar, which gives 1 after the divide. For zNear 1 and zFar 101,
 // depth is 1.01. The x scale is the y scale divided by the aspect.
+//
+// Throws std::invalid_argument for a lens that has no such matrix. The range tests are negated so
+// that NaN fails them too. zNear may be the larger plane: depth then runs the other way.
 Matrix4 PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
+    // In radians. An angle in degrees nearly always lands above pi and is caught here.
+    if (!(fovY > 0 && fovY < std::numbers::pi_v<float>)) {
+        throw std::invalid_argument("field of view is not between 0 and pi: " + std::to_string(fovY));
+    }
+    if (!(aspect > 0) || !std::isfinite(aspect)) {
+        throw std::invalid_argument("aspect is not positive and finite: " + std::to_string(aspect));
+    }
+    // Equal planes would divide by zero, and an infinite one would give NaN.
+    const bool planesUsable = zNear > 0 && zFar > 0 && std::isfinite(zNear) && std::isfinite(zFar);
+    if (!planesUsable || zNear == zFar) {
+        throw std::invalid_argument("depth planes are not two different positive distances: " +
+                                    std::to_string(zNear) + ", " + std::to_string(zFar));
+    }
     const float yScale = 1.0f / std::tan(fovY / 2);
     const float depth = zFar / (zFar - zNear);
     return {yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0};
@@ -188,14 +205,17 @@
     }
 }
 
+// Throws what EncodeVertices throws for the vertex format; the message is then untouched.
 void FillMesh(ScenePack::Mesh* mesh, const MeshDesc& desc)
 {
+    // Encoded before the first setter, so that a refused format leaves no half-filled mesh.
+    std::string vertices = EncodeVertices(desc.vertexFormat, desc.vertices);
     if (!desc.material.empty()) {
         mesh->set_materialname(desc.material);
     }
     mesh->set_vertexformat(int32_t(desc.vertexFormat));
     mesh->set_numvertices(int32_t(desc.vertices.size()));
-    mesh->set_vertices(EncodeVertices(desc.vertexFormat, desc.vertices));
+    mesh->set_vertices(std::move(vertices));
     // The index count and data are written only when there are indices; the vertex count is always
     // written, even when it is 0.
     if (!desc.indices.empty()) {
@@ -229,7 +249,16 @@
     if (!file) {
         return false;
     }
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream's own functions turn a read error
+    // into badbit. A directory, which opens like a file on Linux, fails at the first read.
+    std::string data;
+    std::array<char, 65536> chunk;
+    do {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read usually comes up short; what it did get still counts.
+        data.append(chunk.data(), size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
     if (file.bad()) {
         return false;
     }
@@ -275,18 +304,23 @@
     return *this;
 }
 
+// Throws std::invalid_argument when a mesh has a vertex format that cannot be written; the pack
+// then has no trace of the object.
 PackBuilder& PackBuilder::AddGeomObject(const GeomObjectDesc& desc)
 {
-    ScenePack::GeomObject* object = m_Pack.add_geomobject();
-    FillObject(object->mutable_object(), desc.object);
+    // Built apart from the pack and moved in when complete, since any of the meshes may be refused
+    // after others were filled.
+    ScenePack::GeomObject object;
+    FillObject(object.mutable_object(), desc.object);
     // Mesh frames and their meshes keep the order of the description.
     for (const MeshFrameDesc& frameDesc : desc.frames) {
-        ScenePack::MeshFrame* frame = object->add_meshframe();
+        ScenePack::MeshFrame* frame = object.add_meshframe();
         frame->set_time(frameDesc.time);
         for (const MeshDesc& mesh : frameDesc.meshes) {
             FillMesh(frame->add_mesh(), mesh);
         }
     }
+    *m_Pack.add_geomobject() = std::move(object);
     return *this;
 }
 
@@ -340,16 +374,30 @@
     return *this;
 }
 
+// Throws std::length_error when the message is too large for protobuf to serialize (above 2 GiB).
+// An empty string always means an empty pack.
 std::string PackBuilder::Serialize() const
 {
+    std::string bytes;
     // Partial: tests write packs that lack required fields on purpose.
-    return m_Pack.SerializePartialAsString();
-}
-
+    if (!m_Pack.SerializePartialToString(&bytes)) {
+        throw std::length_error("scene pack is too large to serialize: " +
+                                std::to_string(m_Pack.ByteSizeLong()) + " bytes");
+    }
+    return bytes;
+}
+
+// Returns false when the pack cannot be serialized or the file cannot be written. In the first
+// case a file already at the path keeps its contents.
 bool PackBuilder::WriteFile(const std::string& path) const
 {
+    // Serialized before the file is opened, because opening empties it. The failure is returned
+    // like any other here, not thrown as Serialize does.
+    std::string bytes;
+    if (!m_Pack.SerializePartialToString(&bytes)) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Serialize();
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the test makes a failed final flush count. A file that did not open leaves
     // the stream failed, so that also returns false.
